When a parser test fails, the output often does not say enough to find the cause. The table names the row but not the file text, the length-limit and read-error checks do not show what came back, and a missing variable can end the length test with a bare exception. A failed Parse check should show the input, the error and the variables, with control bytes and invalid UTF-8 readable and huge lines shortened. One failing case must not hide the cases after it. The empty-line test should show what was accepted. What is checked must stay as strict as it is.

These tests compare small pieces of text, and the bytes that matter are often ones that a terminal does not show: a carriage return, a tab, a non-breaking space. When a check fails, I want to see what went into Parse and what came out without opening a debugger. At present each check gives only part of that, and some give almost nothing.

The table loop is the best of them. It streams the row's name, and for an unexpected error it adds the error's message. For a wrong map, GoogleTest prints both maps itself, so the values are there, but the file text is not, and the reader has to find the one variable that differs by comparing two printed maps.

The test for lines without a separator uses ASSERT_TRUE because the following line dereferences the error. If the parser wrongly accepts a case, the output has only that case's name. The variables are not compared for it, although they would show whether the parser skipped the bad line or stopped there, and the remaining cases do not run at all.

The length test has two weak points. On an accepted length it calls got.value.at("A"), and if A is missing, at throws std::out_of_range. That ends the test function with an exception that carries no label, so nobody can tell which length and line ending was being tried. On a refused length, ASSERT_TRUE stops the loop, and the check that the map is empty prints only the label and that empty() was false.

The read-error test streams nothing at all. If Parse ignored the stream state, the failure would say that has_value() was false, and the reader would have to work out that the result looks like that of an empty file. The test for the empty line is similar: if parseLine accepted it, the name and value it produced would go unmentioned.

The answer is a common report that takes the text and the Partial and gives three labelled lines: the text, the error and the variables. Partial carries a value and an optional error side by side, so the report has to cope with both states of the optional. It prints none without quotes when there is no error, and the message in quotes when there is one, so an empty message is still distinct from no error. That also removes the present need to reason about when got.error may be dereferenced in a streamed message.

For the maps I add a second helper that lists only the variables that are missing, extra or different. Suppose a row with the text A=1 followed by a carriage return and a line feed wants A to be 1, and the parser leaves the carriage return in the value. Today the message gives the row name and GoogleTest's two maps. With the helper it also shows the text as "A=1\r\n" and a line saying that "A" is "1\r", want "1".

The quoting is my own rather than testing::PrintToString. That function escapes too, but it can append a second rendering as text on a new line, which breaks a report of one line per item, and it does not shorten a long string. My version writes line feed, carriage return, tab, quote and backslash in their usual escaped form, and other bytes outside printable ASCII as two hex digits. That matches how such bytes are normally written in a string literal.

Shortening matters because of the length test. For 65535 bytes and a line feed, the text is "B=1\n" plus the line plus its ending, 65540 bytes in total. Printing that would bury the useful part. Texts of up to 200 bytes stay whole; a longer one shows its first 20 bytes, its last 20 bytes and its size. The head shows B=1 and the start of A, and the tail shows the line ending, which together with the length is exactly what distinguishes the cases. The tail also pays off for the value: a carriage return left at its end would be visible, and the size would be one too large.

If A were missing for that same input, the present lines would throw out of at. The new lines look A up with find, record a failure with the label and the report, and continue with the next case. If A is present, its size is still compared with c.bytes - 2, so 65535 still demands 65533 characters. The check is as strict as before and only its failure reads differently.

In the two loops I turn ASSERT_TRUE into EXPECT_TRUE. Both record a failure, so a wrong parser still fails the test. In the separator test the message comparison moves behind a has_value() check, because it is the one line that needs the error to exist; the variable comparison now runs in either state. In the length test nothing after the assertion dereferences the error, so no guard is needed. The ASSERT_FALSE in the empty-line test stays, because the next line reads got.error().

I considered SCOPED_TRACE, which would attach the context to each check in a scope. It builds its message on every pass through the loop, including passing ones, and it would not show the differing variable per check. A streamed message is evaluated only when the check fails, so passing runs build no report. The price is repeating the Report call on several checks, which I accept.

For the read-error test the input "A=1\n" becomes a local string, so that the stream and the report use the same text. If the bad state went unnoticed, today's output would be a bare false; the new output would show that text with error none and variables none, which points straight at a stream treated as empty.

A passing run never executes these helpers, so it proves only that they compile. To see them work, I would temporarily put a wrong expected value into a table row and a wrong ok flag into a length case, and confirm that the later cases still run. I do not add tests of the report wording, since that would tie the suite to a layout that serves only human readers. The helpers stay in the anonymous namespace, and the only further need is to include cstddef and string_view directly.

@@ -6,9 +6,11 @@
  * the failure: a line without separator keeps those read before it, while an overlong line or a
  * broken stream leaves none.
  */
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,83 @@
 platform::Partial<EnvMap> ParseText(const std::string& text) {
   std::istringstream in(text);
   return envfile::Parse(in);
+}
+
+// Failure messages show a text of up to kWholeBytes bytes whole. A longer one, such as the lines of
+// the length test, is cut to kEndBytes bytes from its start and as many from its end.
+constexpr std::size_t kWholeBytes = 200;
+constexpr std::size_t kEndBytes = 20;
+
+// Writes the bytes much as a string literal would, so that line ends, tabs and invalid UTF-8 can be
+// read in a failure message. A hex escape always has two digits here.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The escaped text, shortened if it is long. The end is kept because line endings matter here.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kWholeBytes) return Escaped(text);
+  return Escaped(text.substr(0, kEndBytes)) + " ... " +
+         Escaped(text.substr(text.size() - kEndBytes)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string Variables(const EnvMap& vars) {
+  if (vars.empty()) return "none";
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(name) + "=" + Quoted(value);
+  }
+  return out;
+}
+
+// What Parse was given and what it handed back, for streaming into a check. Works with and without
+// an error, so no check has to ask first.
+std::string Report(std::string_view text, const platform::Partial<EnvMap>& got) {
+  return "\n  text:      " + Quoted(text) + "\n  error:     " +
+         (got.error.has_value() ? Quoted(got.error->message) : std::string("none")) +
+         "\n  variables: " + Variables(got.value);
+}
+
+// One line for each variable in which the maps differ; empty when they are equal.
+std::string Differences(const EnvMap& got, const EnvMap& want) {
+  std::string out;
+  for (const auto& [name, value] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out += "\n  missing:   " + Quoted(name) + "=" + Quoted(value);
+    } else if (found->second != value) {
+      out += "\n  differs:   " + Quoted(name) + " is " + Quoted(found->second) + ", want " +
+             Quoted(value);
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (!want.contains(name)) out += "\n  extra:     " + Quoted(name) + "=" + Quoted(value);
+  }
+  return out;
 }
 
 // One file that must parse. There is no field for an expected error, because the loop demands that
@@ -116,10 +195,9 @@
 TEST(Parse, TableOfFiles) {
   for (const Case& c : kCases) {
     const platform::Partial<EnvMap> got = ParseText(c.text);
-    // The streamed part is evaluated only when the check fails, which is exactly when there is an
-    // error to dereference.
-    EXPECT_FALSE(got.error.has_value()) << c.name << ": " << got.error->message;
-    EXPECT_EQ(got.value, c.want) << c.name;
+    // The streamed part is evaluated only when the check fails, so passing rows build no report.
+    EXPECT_FALSE(got.error.has_value()) << c.name << Report(c.text, got);
+    EXPECT_EQ(got.value, c.want) << c.name << Report(c.text, got) << Differences(got.value, c.want);
   }
 }
 
@@ -139,11 +217,16 @@
   };
   for (const auto& c : cases) {
     const platform::Partial<EnvMap> got = ParseText(c.text);
-    // Must be an ASSERT, since the next line dereferences the error. It ends the whole test, so
-    // later cases do not run after a failure here.
-    ASSERT_TRUE(got.error.has_value()) << c.name;
-    EXPECT_EQ(got.error->message, "Can't separate key from value") << c.name;
-    EXPECT_EQ(got.value, c.partial) << c.name;
+    // Not an ASSERT, which would end the whole test and hide the later cases. The message is
+    // compared only where there is one. The variables are compared either way, since they tell
+    // whether the bad line was skipped.
+    EXPECT_TRUE(got.error.has_value()) << c.name << Report(c.text, got);
+    if (got.error.has_value()) {
+      EXPECT_EQ(got.error->message, "Can't separate key from value")
+          << c.name << Report(c.text, got);
+    }
+    EXPECT_EQ(got.value, c.partial)
+        << c.name << Report(c.text, got) << Differences(got.value, c.partial);
   }
 }
 
@@ -166,39 +249,49 @@
     // must stay at 2 or more.
     const std::string line = "A=" + std::string(c.bytes - 2, 'x');
     // The short line in front shows what an overlong line does to variables already read.
-    const platform::Partial<EnvMap> got = ParseText("B=1\n" + line + c.ending);
+    const std::string text = "B=1\n" + line + c.ending;
+    const platform::Partial<EnvMap> got = ParseText(text);
     const std::string label = std::to_string(c.bytes) + " bytes, ending " +
                               (c.ending[0] == '\r' ? "CRLF"
                                : c.ending[0]       ? "LF"
                                                    : "none");
     if (c.ok) {
-      EXPECT_FALSE(got.error.has_value()) << label;
+      EXPECT_FALSE(got.error.has_value()) << label << Report(text, got);
+      // Looked up with find, because at() would throw when A is missing and end the test without
+      // saying which case it was.
+      const auto a = got.value.find("A");
+      if (a == got.value.end()) {
+        ADD_FAILURE() << label << ": A is missing" << Report(text, got);
+        continue;
+      }
       // Also proves that the carriage return is not part of the value: the 65534-byte CRLF case
       // must give 65532 characters.
-      EXPECT_EQ(got.value.at("A").size(), c.bytes - 2) << label;
+      EXPECT_EQ(a->second.size(), c.bytes - 2) << label << Report(text, got);
     } else {
-      ASSERT_TRUE(got.error.has_value()) << label;
+      EXPECT_TRUE(got.error.has_value()) << label << Report(text, got);
       // Even B from the good first line is gone, unlike after a line without separator.
-      EXPECT_TRUE(got.value.empty()) << label;
+      EXPECT_TRUE(got.value.empty()) << label << Report(text, got);
     }
   }
 }
 
 TEST(Parse, ReadErrorGivesErrorAndNothing) {
-  std::istringstream in("A=1\n");
+  const std::string text = "A=1\n";
+  std::istringstream in(text);
   // The text itself would parse. Reads from a stream in this state extract nothing, so unless the
   // state is checked the result would look like that of an empty file.
   in.setstate(std::ios::badbit);
   const platform::Partial<EnvMap> got = envfile::Parse(in);
-  EXPECT_TRUE(got.error.has_value());
-  EXPECT_TRUE(got.value.empty());
+  EXPECT_TRUE(got.error.has_value()) << "stream with badbit set" << Report(text, got);
+  EXPECT_TRUE(got.value.empty()) << "stream with badbit set" << Report(text, got);
 }
 
 // Parse skips blank lines, as the table shows, so the line parser is called directly to reach this
 // error.
 TEST(ParseLine, EmptyLineIsAnError) {
   const auto got = envfile::parseLine("", {});
-  ASSERT_FALSE(got.has_value());
+  // Stays an ASSERT, since the next line reads the error.
+  ASSERT_FALSE(got.has_value()) << "accepted as " << Quoted(got->name) << "=" << Quoted(got->value);
   EXPECT_EQ(got.error().message, "zero length string");
 }
 
